The deposit that lies above the crest of an inner weir should cross to the downstream side completely within the step, in total and per grain class. Today part of it stays behind when a control volume has both walled and open edges along the weir, because the walled edges still count in the sharing by length. The class rates also miss the total when the active layer's fractions do not add up to one, and a repeated `initEdges` halves the fluxes. Please make the weir pass the full deposit in these cases. An active layer without any class present should pass nothing.

The weir flux computes the solid volume above the crest from the centre of the upstream control volume, its area and the solid share. It then gives each edge a part of that volume in proportion to its length. The divisor comes from `getLengthAt`, which reads `boundaryLengthAt_`. Today `initEdges` fills that map with the lengths of all edges of the first string, and `prepareStep` does not touch it.

The wall decision, however, is made per edge and anew in each step. `prepareStep` compares the crest with the mean bed of the edge's two end points, so two edges of the same control volume can come out differently. One of them gets the wall flux and the other gets the weir flux, but the divisor still contains both lengths. The share assigned to the walled edge goes nowhere in that step.

Take a centre at 10.5, a crest at 10.2, an area of 20 and a solid share of 0.6, which makes a deposit of 3.6 m3. The control volume has edges of 2 m and 3 m, and dt is 10 s. With both edges open, the 2 m edge carries 0.4 * 3.6 / 10 = 0.144 m3/s and the 3 m edge carries 0.216 m3/s, so the full 3.6 m3 leaves. That case is right and has to stay as it is.

Now let the 3 m edge have end points whose mean lies below 10.2, so that it is a wall. Under the present code the 2 m edge still carries 0.144 m3/s, which is 1.44 m3 in the step, and 2.16 m3 remain above the crest although the weir is open beside the wall. With the divisor limited to open edges it becomes 2 m, the share becomes 1, and the edge carries 0.36 m3/s. The whole 3.6 m3 then crosses, which is what the boundary's own description promises for the deposit above the crest.

The natural place for this is `prepareStep`, because the crest and the wall decision are known there. I set the entries of the map to zero and add the length of each edge that is not walled in the same loop that attaches the fluxes. The sediment boundaries prepare once per bed-load step before the edge fluxes are computed, so the sums are complete before the first `computeFlux` reads them. The flux itself only reads the map, as it does now.

I considered summing the open lengths inside `computeFlux` instead. That would repeat the wall test for every edge of the string in every flux call, and it would spread one decision over two places that could drift apart. Doing it in `prepareStep` keeps the attached flux and the divisor consistent by construction: an edge that holds a weir flux has its own length in the sum.

I zero the entries rather than clearing the map in `prepareStep`. `getLengthAt` uses `at`, which throws for a missing key, and a control volume whose edges are all walls would lose its entry if the map were cleared. With the entries kept, such a control volume simply has an open length of 0.0. No division by that zero follows, because its edges hold wall fluxes and the weir flux does not run on them. The meaning of `getLengthAt` does shift from the full length to the open length of the current step, and any other reader of it still has to be checked, though the weir flux is probably the only one.

`initEdges` has a related weakness that its own comment admits: a second call adds the lengths again and halves the fluxes. Clearing the map at its start makes a repeated call harmless. Since `prepareStep` now rebuilds the sums from zero anyway, the doubling would vanish with the next step, but it is better for `initEdges` to leave correct values by itself. Until the first crest is known, it counts every edge as open, which matches the values it produces today after a single call.

The second loss is in the split into grain classes. The present loop writes `active[i] * total`, so the class rates add up to the total only when the fractions add up to one. With fractions 0.5 and 0.4 and a total of 0.36 m3/s, the classes get 0.18 and 0.144, which is 0.324 m3/s. The missing 0.036 m3/s is in the total but in no class, so the total and the class rates of the same edge tell different stories.

There are two ways to make them agree. Summing the total from the classes would be consistent, but it would shrink the total to 0.324 m3/s and leave a tenth of the deposit behind, which is the very thing this work is meant to stop. I therefore keep the total, since it follows from the geometry, and divide each fraction by the sum of the fractions. The example then gives 0.2 and 0.16, which add up to 0.36 m3/s. When the sum is exactly one, the division changes nothing.

The sum has to cover the same classes that receive a rate. I count only fractions above zero and use the same comparison in the split, so a negative or NaN fraction neither enters the sum nor gets a rate. Today a NaN fraction would go straight into the class rate of both edges, and a negative one would move its class backwards across the weir, which the flux is plainly not supposed to do.

If no class is present at all, the sum is zero and the division would be undefined. In that case I let the total be zero as well. The present code writes a nonzero total there with every class rate at zero, which moves volume that no class accounts for. A centre at or below the crest keeps giving zero, and the partner edge still gets exactly the negated rates, so what leaves one side enters the other.

The wall comparison itself stays strict: a crest of exactly the mean bed leaves the edge open. I move it into a small function with its numeric example, so that the loop in `prepareStep` reads as one decision that drives both the length and the two fluxes. The choice of flux for the downstream edge is unaffected.

A test should set up one control volume with edges of 2 m and 3 m and check three crest situations: both open with 0.144 and 0.216 m3/s, only the 2 m edge open with 0.36 m3/s, and then both open again, to show that the lengths do not carry over between steps. A second test should use fractions of 0.5 and 0.4 and expect class rates that add up to the total, with the negated values on the partner. It is also worth calling `initEdges` twice and expecting the same `getLengthAt` as after one call. Rates should be compared with a small tolerance, because a fraction sum that misses one by rounding can shift the last digits.

@@ -1,9 +1,10 @@
 /*
  * Passes bed load across a cut in the mesh: the flux on an upstream edge writes its own rates and
  * the negated ones on the paired downstream edge, so what one side loses the other gains. The weir
- * picks wall or weir fluxes anew in each prepareStep, while the open boundary attaches its fluxes
- * once, at construction, and takes the rate from the transport capacity. The boundaries own the
- * flux objects and the edges get plain pointers, so a boundary must outlive the use of its edges.
+ * picks wall or weir fluxes anew in each prepareStep and shares the deposit above its crest among
+ * the edges that are no walls in that step, while the open boundary attaches its fluxes once, at
+ * construction, and takes the rate from the transport capacity. The boundaries own the flux
+ * objects and the edges get plain pointers, so a boundary must outlive the use of its edges.
  */
 #include "KORVplane/sediment/KPSedimentInnerBoundaries.h"
 
@@ -23,6 +24,26 @@
 
 namespace KorvPlane {
 
+namespace {
+
+// Whether a crest at this level closes the edge. End points at 10.0 and 10.4 give a mean of 10.2: a
+// crest of 10.3 makes a wall, one of exactly 10.2 does not.
+bool isWalledBy(double crest, const EdgeV& edge) {
+  return crest > (edge.firstNode_->z + edge.secondNode_->z) / 2.0;
+}
+
+// The sum of the fractions of the classes that are present; a negative or NaN fraction counts as an
+// absent class.
+double sumOfFractions(const Korvella::GrainMixture& mixture, std::size_t numClasses) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < numClasses; ++i) {
+    if (mixture[i] > 0.0) sum += mixture[i];
+  }
+  return sum;
+}
+
+}  // namespace
+
 SedimentInnerWeirBnd::SedimentInnerWeirBnd(EdgeVString& first, EdgeVString& second, const SedParameters& parameters,
                                            const Korvella::BoundarySerie* crest)
     : SedimentBoundary(first, parameters), serie_(crest) {
@@ -54,23 +75,30 @@
 }
 
 void SedimentInnerWeirBnd::initEdges() {
-  // A control volume may have several edges in the string, hence the sum: edges of 2 m and 3 m
-  // later carry 2/5 and 3/5 of its volume. A second call would add the lengths again and so halve
-  // the fluxes.
-  for (const EdgeV* edge : *edgeVStringContainer_[0]) boundaryLengthAt_[edge->elemLft_] += edge->getLength();
+  // A control volume may have several edges in the string, hence the sum. Until prepareStep knows
+  // the crest, every edge counts as open. Each control volume of the string gets its entry here,
+  // which getLengthAt relies on; starting from an empty map makes a second call harmless.
+  boundaryLengthAt_.clear();
+  for (const EdgeV* edge : *edgeVStringContainer_[0]) {
+    boundaryLengthAt_[edge->elemLft_] += edge->getLength();
+  }
 }
 
 void SedimentInnerWeirBnd::prepareStep() {
   // Without a series the crest lies at level 0.0; the weir is not switched off.
   weirLevel_ = serie_ != nullptr ? serie_->getNewValue() : 0.0;
+  // The open lengths are summed anew, as the crest and the bed move between the steps. The entries
+  // stay: a control volume behind walls only has the open length 0.0.
+  for (auto& entry : boundaryLengthAt_) entry.second = 0.0;
   EdgeVString& first = *edgeVStringContainer_[0];
   EdgeVString& second = *edgeVStringContainer_[1];
   for (std::size_t i = 0; i < first.size(); ++i) {
     EdgeV& up = *first[i];
     EdgeV& down = *second[i];
-    // End points at 10.0 and 10.4 give a mean of 10.2: a crest of 10.3 makes a wall, one of
-    // exactly 10.2 does not.
-    const bool wall = weirLevel_ > (up.firstNode_->z + up.secondNode_->z) / 2.0;
+    const bool wall = isWalledBy(weirLevel_, up);
+    // Open edges of 2 m and 3 m carry 2/5 and 3/5 of their control volume's deposit. With the 3 m
+    // edge walled the 2 m edge carries all of it, so a wall must not count here.
+    if (!wall) boundaryLengthAt_[up.elemLft_] += up.getLength();
     up.setFlux(wall ? upstreamWalls_[i].get() : static_cast<SedimentFlux*>(weirs_[i].get()));
     // Both edges of a pair must switch together. A wall flux here beside an active weir flux could
     // zero the rates the weir has written to this edge.
@@ -80,21 +108,33 @@
 
 void SedimentInnerWeirFlux::computeFlux(EdgeV& edge, double dt, double) {
   const ElementV& element = *edge.elemLft_;
+  const Korvella::GrainMixture& active = element.getControlVolume().getMixture();
+  std::vector<double>& rates = edge.tmpVar_.classQ_;
+  std::vector<double>& partnerRates = partner_.tmpVar_.classQ_;
   // With the centre at 10.5, the crest at 10.2, an area of 20 and a solid share of 0.6 this is 0.3
-  // * 20 * 0.6 = 3.6 m3. An edge with 2 m of the volume's 5 m then carries 0.4 * 3.6 / 10 = 0.144
-  // m3/s for a dt of 10 s. A centre at or below the crest gives zero, never a backward flux.
+  // * 20 * 0.6 = 3.6 m3.
   const double volume = (element.getCenter().z - boundary_.getWeirLevel()) * element.area_ *
                         sedParameters_.getOneMinusPorosity();
-  const double total = volume > 0.0 ? edge.getLength() / boundary_.getLengthAt(element) * volume / dt : 0.0;
-  const Korvella::GrainMixture& active = element.getControlVolume().getMixture();
+  const double fractionSum = sumOfFractions(active, rates.size());
+  // A centre at or below the crest gives zero, never a backward flux. So does a mixture without any
+  // class, whose total would move material that no class accounts for.
+  double total = 0.0;
+  if (volume > 0.0 && fractionSum > 0.0) {
+    // An edge with 2 m of the 5 m that are open carries 0.4 * 3.6 / 10 = 0.144 m3/s for a dt of
+    // 10 s, and 0.36 m3/s when it is the only open one. The length holds at least this edge's own,
+    // as a walled edge has no weir flux.
+    const double share = edge.getLength() / boundary_.getLengthAt(element);
+    total = share * volume / dt;
+  }
   edge.tmpVar_.bedloadQ_ = total;
   // Positive means out of an edge's left volume, so the negative rate feeds the downstream one.
   partner_.tmpVar_.bedloadQ_ = -total;
-  for (std::size_t i = 0; i < edge.tmpVar_.classQ_.size(); ++i) {
-    // The total is not summed from the classes, so the two agree only as far as the fractions add
-    // up to one.
-    edge.tmpVar_.classQ_[i] = total == 0.0 ? 0.0 : active[i] * total;
-    partner_.tmpVar_.classQ_[i] = -edge.tmpVar_.classQ_[i];
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    // Divided by their sum, the fractions split the whole total: 0.5 and 0.4 of 0.36 m3/s give 0.2
+    // and 0.16 m3/s.
+    const bool carried = total > 0.0 && active[i] > 0.0;
+    rates[i] = carried ? active[i] / fractionSum * total : 0.0;
+    partnerRates[i] = -rates[i];
   }
 }
 
